Asking FontBuilder for the size of a font currently produces the contents of the whole file, glyph table included, only to throw them away. An oversized font is also assembled completely before build() refuses it, and once it passes 65,535 bytes its table entries are computed from wrapped offsets. Determine where the records go and how long the file is before any file contents are produced, so that size() stops there and build() refuses a font over the limit at that point. Returned bytes, sizes and error texts must stay exactly as they are.

Today lay_out does two jobs in one pass. It decides where each code's record goes, and it writes the file while deciding: it puts the identification text in front, appends each new record, and fills in the two bytes of the code's table entry. The length of the font exists only as file.size() once all of that is finished.

Both callers pay for this. size() creates a vector, has the complete file written into it, reads its length and drops it. build() needs the bytes, but it compares the length with kFontFileMax only after the file is complete, so a font that is far too long is assembled in full and then discarded.

The combined pass also leaves an awkward spot in the offsets. The map stores them as u16, so static_cast<u16>(file.size()) wraps beyond 65,535, and a comment has to explain that this is harmless because build() refuses such a font later. That is true, but the correctness of the cast then depends on a check in another function that runs afterwards. I would rather have the check come first, so that no wrapped offset is ever computed.

So I separate deciding from writing. lay_out keeps its loop over the 256 codes and its use of encode, but it fills a Layout instead of a byte vector. The Layout holds the distinct records with their offsets, the offset for each code, and the length of the file, which starts at kGlyphRecordsOffset and grows by record.size() whenever a record is new. Offsets are std::size_t there, so they are correct for a font of any length. A second function, write_file, turns a Layout into bytes, and only build() calls it, after the limit check.

A smaller alternative would be a separate counting function for size(), which adds up the lengths of distinct records. That would leave two versions of the sharing rule that have to agree, and the header comment promises that size() and build() agree because they run the same layout. Keeping one lay_out for both preserves that guarantee. Moving the limit check into lay_out is not an option either, since size() is documented as not limited to 14,037 and has to return the real length of an oversized font.

The map already owns a copy of each distinct record as its key, so I keep the map inside the Layout and let write_file copy from the keys. Iterating over the map visits the records sorted by their bytes, not in the order of their codes, but each one is copied to its own stored offset, so the visiting order has no effect on the result. The offsets are still handed out in the order of the first code that uses each record, which is the order the header of FontBuilder documents.

Take a builder with no glyphs set. Every code falls back to the empty glyph of one column, whose record has 3 bytes: the width byte, one strip header and one column. The present code appends that record once at 549, writes 256 table entries, and size() returns 552. With the new code, the first code stores the record at 549 and raises layout.size to 552, the other 255 codes find it in the map, and size() returns 552 without creating a file. build() writes the same 552 bytes as before and scrambles them.

At the other end, take 256 different glyphs of 32 columns and eight strips each. A record is then 1 + 8 * 33 = 265 bytes, and the file would be 549 + 256 * 265 = 68,389 bytes. At present the record of code 255 starts at 68,124, which the cast wraps to 2,588, and a wrong table entry is written before build() refuses the font. With the new code the stored offset is 68,124, size() still returns 68,389, and build() gives the same message with 68389 and 14037 in it, but nothing has been written by then.

The order of the failures has to stay as it is. A malformed glyph makes lay_out return false before the length is looked at, so a font that is both malformed and too long still reports the glyph. I also keep passing the loop's code c to encode, including for codes that use the fallback glyph, so the number in the message does not change. Whether a bad fallback should be reported under its own code is a separate question.

The narrowing to u16 now happens in write_file, which requires a layout within kFontFileMax. A static_assert that this limit fits into 16 bits ties the cast to its reason. The table entry arithmetic moves unchanged into write_entry, together with the worked example for 'A'. Two comments need new wording: the description at the top of the file, because size() no longer writes anything, and the one at the scramble call, because the entries are no longer filled in while records are added. I also include algorithm directly, as the writing step relies on std::copy.

Tests should pin down that nothing changes from outside. The existing check that a file's length equals kGlyphRecordsOffset plus the record sizes covers the shared layout. Useful additions would be a font of exactly 14,037 bytes, which must build, and one a single byte longer, which must fail while size() returns 14,038. A font beyond 65,535 bytes should have its true length returned by size() and quoted in the error. A comparison of unscrambled table entries with the record positions would guard the new writing step.

@@ -1,11 +1,13 @@
 /*
  * Turns a set of glyphs into the bytes of a font file. Each of the 256 codes is encoded into a
  * record, equal records are stored once, and the code's table entry is pointed at its record.
- * size() and build() run the same layout, so they agree on the length; only build() applies the
- * size limit and scrambles the result.
+ * The layout is settled before any byte of the file is written. size() and build() run the same
+ * layout, so they agree on the length; only build() applies the size limit, and then writes the
+ * file and scrambles it.
  */
 #include "fonts/font_builder.h"
 
+#include <algorithm>
 #include <map>
 
 #include "fonts/font_format.h"
@@ -38,33 +40,53 @@
     return true;
 }
 
-// Lays out the whole file, without the size limit and the scrambling.
+// Where the records go in the file, and how long that makes it.
+struct Layout {
+    std::map<std::vector<u8>, std::size_t> records;  // record bytes -> offset
+    std::array<std::size_t, 256> offsets{};          // by code: offset of its record
+    std::size_t size = kGlyphRecordsOffset;          // length of the whole file
+};
+
+// Encodes the record of every code and gives each distinct record its place, in the order of
+// their first codes. Writes nothing and applies no size limit: the offsets hold for any length.
+// `layout` must be a fresh one.
 bool lay_out(const std::array<std::optional<Glyph>, 256>& glyphs, u8 fallback_code,
-             std::vector<u8>& file, std::string* error) {
-    file.assign(kGlyphRecordsOffset, 0);
-    std::copy(kFontId.begin(), kFontId.end(), file.begin());
+             Layout& layout, std::string* error) {
     Glyph empty{1, false, {GlyphStrip{0, {0}}}};
     const Glyph& fallback = glyphs[fallback_code] ? *glyphs[fallback_code] : empty;
-    std::map<std::vector<u8>, u16> offsets;  // record bytes -> offset
     std::vector<u8> record;
     for (int c = 0; c < 256; ++c) {
         const Glyph& g = glyphs[c] ? *glyphs[c] : fallback;
         record.clear();
         if (!encode(g, record, error, c)) return false;
-        // The cast wraps beyond 65,535, but a layout that long is over kFontFileMax and build()
-        // refuses it.
-        auto [it, added] = offsets.try_emplace(record, static_cast<u16>(file.size()));
-        if (added) file.insert(file.end(), record.begin(), record.end());
-        u16 offset = it->second;
-        u8 code = static_cast<u8>(c);
-        // For 'A' with its record at 549 the bias is -1550, so the entry is 2099, stored as 0x33,
-        // 0x08.
-        u16 entry = glyph_entry_for_offset(code, offset);
-        std::size_t at = kGlyphTableOffset + 2 * static_cast<std::size_t>(glyph_entry_number(code));
-        file[at] = static_cast<u8>(entry & 0xFF);
-        file[at + 1] = static_cast<u8>(entry >> 8);
+        auto [it, added] = layout.records.try_emplace(record, layout.size);
+        if (added) layout.size += record.size();
+        layout.offsets[c] = it->second;
     }
     return true;
+}
+
+// Points the code's table entry at the record that starts at offset.
+void write_entry(std::vector<u8>& file, u8 code, u16 offset) {
+    // For 'A' with its record at 549 the bias is -1550, so the entry is 2099, stored as 0x33,
+    // 0x08.
+    u16 entry = glyph_entry_for_offset(code, offset);
+    std::size_t at = kGlyphTableOffset + 2 * static_cast<std::size_t>(glyph_entry_number(code));
+    file[at] = static_cast<u8>(entry & 0xFF);
+    file[at + 1] = static_cast<u8>(entry >> 8);
+}
+
+// Writes the file a layout describes, not yet scrambled. The layout must be within kFontFileMax.
+std::vector<u8> write_file(const Layout& layout) {
+    static_assert(kFontFileMax <= 0xFFFF, "record offsets must fit into 16 bits");
+    std::vector<u8> file(layout.size, 0);
+    std::copy(kFontId.begin(), kFontId.end(), file.begin());
+    // The map is sorted by record bytes; the stored offsets put each record in its place.
+    for (const auto& [record, offset] : layout.records)
+        std::copy(record.begin(), record.end(), file.data() + offset);
+    for (int c = 0; c < 256; ++c)
+        write_entry(file, static_cast<u8>(c), static_cast<u16>(layout.offsets[c]));
+    return file;
 }
 
 }  // namespace
@@ -76,21 +98,22 @@
 }
 
 std::size_t FontBuilder::size() const {
-    std::vector<u8> file;
-    return lay_out(glyphs_, fallback_, file, nullptr) ? file.size() : 0;
+    Layout layout;
+    return lay_out(glyphs_, fallback_, layout, nullptr) ? layout.size : 0;
 }
 
 std::vector<u8> FontBuilder::build(std::string* error) const {
-    std::vector<u8> file;
-    if (!lay_out(glyphs_, fallback_, file, error)) return {};
-    if (file.size() > kFontFileMax) {
+    Layout layout;
+    if (!lay_out(glyphs_, fallback_, layout, error)) return {};
+    if (layout.size > kFontFileMax) {
         if (error)
-            *error = "font needs " + std::to_string(file.size()) + " bytes, more than the " +
+            *error = "font needs " + std::to_string(layout.size) + " bytes, more than the " +
                      std::to_string(kFontFileMax) + " a font file may have";
         return {};
     }
-    // Must follow the whole layout: table entries are filled in while records are added, and the
-    // chain needs their final values.
+    std::vector<u8> file = write_file(layout);
+    // Must come last: the chain runs through the table entries and the records, and needs their
+    // final values.
     scramble(file.data(), file.size());
     return file;
 }
